The test child accepts malformed arguments for `write` and `exit` and quietly does something else. An odd hex digit is dropped, `4g` is emitted as byte 04, `zz` aborts the process, and `exit abc` or `exit 256` reports success. A typo in a test can therefore look like a runner bug, or pass unnoticed. Malformed hex, or a status that is not a plain decimal from 0 to 255, should give status 100 and a message on standard error, with nothing on standard output. A chunk that the system accepts only in part should still be written out whole. Well-formed arguments must behave as today.

This program exists so that a test can compare what the console runner reports with something known in advance. That only works if the child does exactly what its arguments say or fails in an obvious way. At present `write` and `exit` both have inputs for which the child does something different from what was asked, and in several of those cases it still finishes with status 0.

In `unhex`, the loop runs while both `h[i]` and `h[i + 1]` are non-zero, so a trailing single digit is dropped without a word. Each pair then goes through `std::stoi` with base 16, which stops at the first character it cannot use and is satisfied if it has read at least one digit. If it has read none, it throws `std::invalid_argument`, and neither `unhex` nor the `write` branch catches that, so the child aborts. The `exit` branch uses `std::atoi`, which has no way to report an error and returns 0 for text that is not a number.

Some values make this concrete. Today `write 4` emits nothing and returns 0, and `write 4g` emits the single byte 04. With `write 6869 zz` the child writes `hi`, pauses for 150 ms and then aborts, which from the runner's side looks like a crash in the middle of output. `exit 3x` ends with status 3, `exit abc` with 0, and `exit 256` also with 0, because the parent sees only the low eight bits. Under the new lines each of these gives status 100, a message that quotes the offending argument, and no bytes on standard output. `write 6869` still emits `hi`, and `exit 3` still ends with 3.

For the hex I decode the digits by hand in a small `nibble` function instead of keeping `std::stoi` and checking how many characters it consumed. `std::stoi` also accepts leading white space and a sign, so a pair such as `+1` consumes both characters and would pass that check. Testing each character directly leaves no such exceptions, and it removes the exception path altogether. Upper and lower case digits are both accepted, as `std::stoi` accepts them now. An empty argument has an even length and decodes to an empty chunk, so it remains valid.

The order of work in `write` matters as well. If I only made `unhex` return a failure inside the existing loop, `write 6869 zz` would still send `hi` before complaining, and a test that looks only at output could be half satisfied. I therefore decode all the chunks into a vector first and start writing only when every one is good. The pause between chunks stays at 150 ms and still does not follow the last chunk, so each chunk should reach the reader separately as before.

The result of `write` has a related weakness. The present check only looks for a negative return value, so a short count is treated as success and the rest of the chunk is lost. That is unlikely for the small chunks that a test passes on a command line, but descriptor 1 belongs to whatever the runner sets up, and a non-blocking descriptor can accept part of a buffer. `write_all` continues from where the previous call stopped. It treats a return value of zero or less as a failure, so it cannot loop for ever, and the branch still returns 101 in that case.

For `exit`, I accept decimal digits only and stop as soon as the value exceeds 255, which also keeps the accumulator from overflowing on a long string. `strtol` would work, but it would need an end pointer, an overflow check and separate handling of signs and spaces. Negative numbers are rejected, although `exit -1` currently ends with 255, because the caller would see a number different from the one requested. I expect that no test relies on that form, but it should be checked. A bare `exit` without a number still returns 0.

I use status 100 for malformed arguments because `main` already returns it when no mode is given, so it already stands for a wrong invocation. A test may legitimately ask for `exit 100`, and the message on standard error tells the two apart. If the runner merges the two streams, the message will appear in the captured output, which helps whoever reads the failed test.

A test should pin down `write 4`, `write 4g` and `write 6869 zz`, each with status 100 and empty standard output. For `exit`, it should cover 0 and 255 as accepted limits, and 256, `3x`, `-1` and an empty string as rejected values. One chunk with a byte above 7f, such as `write ff`, would confirm that the new arithmetic yields the same byte as before. The comment at the top also needs the permitted range and the meaning of status 100, since whoever writes a test will look there first.

@@ -3,13 +3,16 @@
 //   emit_helper write HEX [HEX...]   writes each chunk of bytes separately, pausing between them
 //                                     so that each reaches the reader in a read of its own
 //   emit_helper args ARG...          prints each argument on a line of its own as [ARG]
-//   emit_helper exit N               exits with status N
+//   emit_helper exit N               exits with status N (0 to 255)
 //   emit_helper forever              writes a line every 10 ms until killed
 //   emit_helper stdin                reads its input to the end, then prints "got N" (N bytes);
 //                                     an input that never ends kills it after 3 s
 //   emit_helper sleeper              prints its process id, then sleeps for a minute
 //   emit_helper fds                  prints each descriptor it holds open, one per line
 //   emit_helper create FILE          creates FILE (asking for mode 0666) and prints its mode in octal
+// A HEX that is not made of whole pairs of hexadecimal digits, or an N that is not a plain decimal
+// number in its range, is reported on standard error and gives status 100; nothing is then written
+// to standard output, not even the good chunks before a bad one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +23,63 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
-static std::string unhex(const char* h) {
-  std::string out;
-  for (size_t i = 0; h[i] && h[i + 1]; i += 2) out.push_back(char(std::stoi(std::string(h + i, 2), nullptr, 16)));
-  return out;
+static int bad_argument(const char* what, const char* text) {
+  std::fprintf(stderr, "emit_helper: bad %s: \"%s\"\n", what, text);
+  return 100;
+}
+
+// The value of one hexadecimal digit, or -1 if it is not one.
+static int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+static bool unhex(const char* h, std::string& out) {
+  if (std::strlen(h) % 2 != 0) return false;
+  for (size_t i = 0; h[i]; i += 2) {
+    const int high = nibble(h[i]), low = nibble(h[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(char(high * 16 + low));
+  }
+  return true;
+}
+
+// Digits only, and no more than an exit status can carry to the parent.
+static bool parse_status(const char* text, int& status) {
+  if (!*text) return false;
+  status = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    status = status * 10 + (*text - '0');
+    if (status > 255) return false;
+  }
+  return true;
+}
+
+// Goes on after a short write, so that a chunk is never cut off silently.
+static bool write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   std::string mode = argv[1];
   if (mode == "write") {
-    for (int i = 2; i < argc; ++i) {
-      std::string bytes = unhex(argv[i]);
-      if (write(1, bytes.data(), bytes.size()) < 0) return 101;
-      if (i + 1 < argc) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::vector<std::string> chunks(size_t(argc - 2));
+    for (size_t i = 0; i < chunks.size(); ++i)
+      if (!unhex(argv[i + 2], chunks[i])) return bad_argument("hex", argv[i + 2]);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (!write_all(1, chunks[i])) return 101;
+      if (i + 1 < chunks.size()) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     return 0;
   }
@@ -42,7 +87,11 @@
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
     return 0;
   }
-  if (mode == "exit") return argc > 2 ? std::atoi(argv[2]) : 0;
+  if (mode == "exit") {
+    int status = 0;
+    if (argc > 2 && !parse_status(argv[2], status)) return bad_argument("status", argv[2]);
+    return status;
+  }
   if (mode == "forever") {
     for (int n = 0;; ++n) {
       std::printf("line %d\n", n);
